The windows speak Spanish or English, but of the tests on choosing a recording file only the one for the dated name looks at English windows. The suggested path, the remembered folder and the save dialog are checked in Spanish alone, so an English user could be offered a Spanish name, or a file filter whose translation lost its pattern, and the tests would still pass. Please cover those three in English windows too. A test that switches the language must leave the windows in Spanish for whatever runs next, even when it stops early.

The language is a setting of the whole process. `platform::UseLanguage` changes what windows made afterwards read, and the change lasts until someone calls it again. These tests take Spanish as the resting state, since the suggestion test expects a `lecturas-` name without choosing a language first. Any test that goes to English therefore has to come back.

At present `NameInTheWindowsLanguage` does this by hand. It switches to English, stores the name in a local variable, switches to Spanish, and compares the stored string only then. That order is careful, but it works because a single value is needed from the English windows. With a dialog and several checks on it, every value would have to be copied out before the switch back, or a failed `ASSERT_TRUE` in between would return with the process still in English, and later tests would fail for a reason that is not theirs.

The gap in coverage matters more. The suggestion test expects `/home/ana/Labs/lecturas-20261216-140305.csv` in Spanish windows and stops there. If `SuggestedRecordPath` built its own name with a fixed `lecturas-` prefix instead of using the translated one, that test would pass, and so would the test of `DatedRecordName` in English. An English user would then see a Spanish name in the save dialog. The header promises the dated name in the folder, so the English result for the same inputs has to be `/home/ana/Labs/readings-20261216-140305.csv`, and I want that written down as an expectation.

To make the switch safe I add a small `LanguageScope` class at the top of the anonymous namespace. Its constructor calls `UseLanguage` and keeps the result, `Loaded()` lets a test assert on that result, and the destructor goes back to Spanish. This is the same idea as `EnvScope` and `SettingsScope` in the test support headers, which also tie temporary state to an object's lifetime. I keep the class local, because this file is the one place that needs it for this work.

The destructor always returns to Spanish instead of to whatever language was active before. `translations/language.h` declares no function that reports the current language, so there is nothing to save, and Spanish is what the tests here already assume. The destructor also expects that call to succeed, because the present test asserts the switch back and I do not want to lose that check. It has to be `EXPECT_TRUE`, since the fatal form returns from the function it stands in and Google Test does not allow it in a destructor.

The constructor cannot assert fatally either, for the same reason, and this is why the result is stored. Each test writes `ASSERT_TRUE(english.Loaded())` right after making the scope. If the built-in translation fails to load, the test stops there with a clear cause, instead of going on to report a `lecturas-` name where a `readings-` name was expected. That early return still runs the destructor, so Spanish is requested on that route as well.

With the class in place, `NameInTheWindowsLanguage` becomes a block that holds the scope and compares the English name directly. The Spanish comparison stays after the block, and it gains a second meaning: for 16 December 2026 at 14:03:05 it sees `lecturas-20261216-140305.csv` only if leaving the block really brought Spanish back. So the existing test now also pins the behaviour that the other tests rely on.

For the folder, the header describes one memory per user, kept between runs of either meter, and mentions no dependence on language. After `Labs` is remembered in Spanish windows, I ask again inside an English scope and expect `labs`. This would catch a settings key or group that was accidentally passed through translation. The block sits before the folder is deleted, so the steps that follow in that test run in Spanish as they do now. The comment above the test should say that the memory holds in either language.

The dialog gets a test of its own, because the existing one checks a Spanish name. It uses a fresh `SettingsScope`, builds the path with `SuggestedRecordPath` and passes it to `RecordFileDialog`, which is probably close to what the windows do. It expects the documents folder, a selected file named `readings-20261216-140305.csv`, the `csv` default suffix, two name filters, and a first filter ending in `(*.csv)`. The filter texts are probably translated, and a translation that dropped the pattern would leave a filter that no longer matches recordings. I do not compare the wording before the pattern, since a better translation should not break this test.

Declaration order matters in that test. The dialog is declared after the language scope, so it is destroyed first, and the switch back to Spanish does not reach a dialog that is still alive. The date is the same 2026-12-16 14:03:05 used elsewhere, which makes the Spanish and English expectations easy to compare: the prefix differs and the digits do not.

@@ -13,6 +13,24 @@
 
 using platform::DatedRecordName;
 using platform::RecordFolderMemory;
+
+// The windows in one language for a test or a part of it, and back in their own Spanish
+// however it ends, so that the tests after it find them as they expect.
+class LanguageScope
+{
+  public:
+    explicit LanguageScope(platform::Language language) : loaded_(platform::UseLanguage(language))
+    {
+    }
+    ~LanguageScope() { EXPECT_TRUE(platform::UseLanguage(platform::Language::Spanish)); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+  private:
+    bool loaded_;
+};
 
 TEST(RecordFileChoice, NameCarriesTheLocalStartTime)
 {
@@ -34,10 +52,11 @@
 TEST(RecordFileChoice, NameInTheWindowsLanguage)
 {
     const QDateTime start{{2026, 12, 16}, {14, 3, 5}};
-    ASSERT_TRUE(platform::UseLanguage(platform::Language::English));
-    const QString english = DatedRecordName(start);
-    ASSERT_TRUE(platform::UseLanguage(platform::Language::Spanish));
-    EXPECT_EQ(english.toStdString(), "readings-20261216-140305.csv");
+    {
+        const LanguageScope english(platform::Language::English);
+        ASSERT_TRUE(english.Loaded());
+        EXPECT_EQ(DatedRecordName(start).toStdString(), "readings-20261216-140305.csv");
+    }
     EXPECT_EQ(DatedRecordName(start).toStdString(), "lecturas-20261216-140305.csv");
 }
 
@@ -46,10 +65,17 @@
     EXPECT_EQ(platform::SuggestedRecordPath(QStringLiteral("/home/ana/Labs"),
                                             {{2026, 12, 16}, {14, 3, 5}}),
               QStringLiteral("/home/ana/Labs/lecturas-20261216-140305.csv"));
+
+    // In English windows the name changes and the folder does not.
+    const LanguageScope english(platform::Language::English);
+    ASSERT_TRUE(english.Loaded());
+    EXPECT_EQ(platform::SuggestedRecordPath(QStringLiteral("/home/ana/Labs"),
+                                            {{2026, 12, 16}, {14, 3, 5}}),
+              QStringLiteral("/home/ana/Labs/readings-20261216-140305.csv"));
 }
 
 // The documents folder until a folder is remembered; the remembered one from then on, for every
-// later window of either meter, until it is gone.
+// later window of either meter in either language, until it is gone.
 TEST(RecordFileChoice, FolderIsTheDocumentsOrTheOneUsedLast)
 {
     SettingsScope user;
@@ -58,6 +84,11 @@
     const QString labs = user.Folder(QStringLiteral("Labs"));
     RecordFolderMemory().Remember(labs);
     EXPECT_EQ(RecordFolderMemory().Folder(), labs);
+    {
+        const LanguageScope english(platform::Language::English);
+        ASSERT_TRUE(english.Loaded());
+        EXPECT_EQ(RecordFolderMemory().Folder(), labs);
+    }
 
     ASSERT_TRUE(QDir(labs).removeRecursively());
     EXPECT_EQ(RecordFolderMemory().Folder(), user.Documents());
@@ -89,4 +120,21 @@
     EXPECT_TRUE(dialog->nameFilters().constFirst().endsWith(QLatin1String("(*.csv)")));
 }
 
+// English windows open the dialog at the English name, and its filters keep their pattern.
+TEST(RecordFileChoice, DialogStartsAtTheSuggestionInEnglishWindows)
+{
+    SettingsScope user;
+    const LanguageScope english(platform::Language::English);
+    ASSERT_TRUE(english.Loaded());
+    const QString expected =
+        QDir(user.Documents()).filePath(QStringLiteral("readings-20261216-140305.csv"));
+    const auto dialog = platform::RecordFileDialog(
+        nullptr, platform::SuggestedRecordPath(user.Documents(), {{2026, 12, 16}, {14, 3, 5}}));
+    EXPECT_EQ(dialog->directory().absolutePath(), user.Documents());
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{expected});
+    EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("csv"));
+    EXPECT_EQ(dialog->nameFilters().size(), 2);
+    EXPECT_TRUE(dialog->nameFilters().constFirst().endsWith(QLatin1String("(*.csv)")));
+}
+
 } // namespace
